The configuration panel's tests say too little about what Cancel gives back and what it leaves alone. The test that closes the page from the notebook edits only the controller shape, so a refused close that lost another edit would pass. Please cover several kinds of edit there, a panel that stays usable after a refusal, and a Cancel that follows an earlier Ok. Also pin that Cancel leaves the script window's interpreter kind and the font size alone, and that cancelled edits do not reach the next start. The program itself must not change.

The panel edits the settings record in place, and its header states the contract. Ok keeps the values, and Cancel puts back the copy the frame took at opening. The number format, the font size and a script window's interpreter kind live outside the record and stay. So Cancel has two halves, one that restores and one that must not, and a fault in either is easy to miss because the panel is gone by the time it shows.

The page-closing test shows the weakness most clearly. It chooses "Sphere", asserts that `ControllerShape` is 1, refuses the close, and then looks at that one field again. The record also holds a collapse count, colours and an image name, and this test edits none of them. The final comparison against `before` covers every byte, but it can only prove that something was restored if that something was changed first.

Take a collapse count edited to 6, and suppose a refused close wrongly put the old count back. Under the present lines no count is edited and only `ControllerShape` is read after the refusal. It is still 1, so the fault passes. With the new lines the count is 6 before the close, the whole record is copied into `edited`, and `memcmp` after the answer "No" returns a value other than 0, so the test fails.

Several tests need the same set of edits, so I put them in one fixture helper, `EditRecord`. It drives a choice, a real number field, a colour button and a text field, because each of these reaches the record through a different kind of control. Repeating those lines in three tests would invite them to drift apart. The shape, the count and the red part are parameters, which lets two rounds in one test use different values.

The helper also checks that each value arrived in the record. Without that, a broken control would make the later restore checks pass for the wrong reason: a record that never changed trivially equals its earlier copy. The image name is derived from the count, so 6 gives "/tmp/frames/6.png" and 9 gives "/tmp/frames/9.png", and two rounds never type the same name.

The order of queued answers matters, since the colour chooser and the closing question both take their answers from the test mode's queue. The helper queues its colour immediately before it sends the button event, so the chooser uses it up before the helper returns. In the closing test the first call of the helper comes before "No" is queued and the second comes after "No" is used up and before "Yes" is queued, and the answers cannot be swapped.

After the refusal I also want to know that the remaining panel still works. A pointer comparison says that the panel is still registered, but not that its controls are still attached to the record. A second round with shape 0, count 9 and red 50 shows that they are. The "Yes" that follows must still return to `before`, which rules out a refusal that quietly replaces the saved copy with the edited values.

The next case is a Cancel after an earlier Ok. The frame's panel code describes Ok as making the live values the saved copy, and Cancel as bringing the saved copy back. I open the panel, make edits, press 5100, open it again, make other edits and press 5101. The record must then equal the bytes kept at the Ok. A copy left over from the first opening would bring back values from before the first edits, and the byte comparison catches that.

Between the two rounds I check what the second panel displays: "Sphere", 6.0 and a swatch of 40, 20, 30. That ties the reopened controls to the kept record, so the second round starts from a known display. I compare the record directly after the Ok as well, because otherwise a change made by the closing itself would be blamed on the later Cancel.

For the interpreter kind, the existing test already has a registered kind and an active script window, so I extend it instead of registering another interpreter in a new test. Its last Cancel is followed only by setting `InterpreterType` back to 1, with no check. I set the type to `kind` instead, open the panel and choose "Vorn". Both the record and the window then hold 1. After Cancel the record must hold `kind` again, while the window stays at 1.

I start from `kind` and not from 1 on purpose. With 1 in the record the choice would already show "Vorn", and selecting it again might do nothing at all, depending on how the handler treats an unchanged value. Going from "CfgScript" to "Vorn" is a real change in the record, so the check does not rest on that detail. The comment above the assignment has to change with it, because the type is no longer simply set back at that point.

The font size gets its own test, since its effect only appears at the next start. I give the record shape 0, count 12 and red 25 before opening, raise the font size by 2, edit the record to 1, 4 and 40, and cancel. If the font in use has size 10, `GUIFontPointSize` must still be 12 after Cancel. After saving and restarting, the frame's font must have size 12, while the record must hold 0, 12 and 25.

I considered stopping that test right after Cancel, which would be quicker. But saving and restarting answers the question a user cares about: whether an abandoned edit can still end up in the configuration file. Explicit starting values are needed here, because the defaults might happen to equal the edited ones. I leave the image name out of the final checks, since the neighbouring test already states that it is not kept between sessions.

No existing check is dropped. The shape assertion before the close and the one after the refusal both stay, and the new comparisons sit beside them. I keep the raw byte copies with `memcpy` and `memcmp`, because padding is then compared like with like. What remains to be confirmed is that the whole set passes on a real display, since these expectations rest on the panel's documented contract and on the values the existing tests already rely on.

@@ -114,6 +114,22 @@
         // colour read.
         const wxImage image = Button->GetBitmapLabel().ConvertToImage();
         return wxColour(image.GetRed(1, 1), image.GetGreen(1, 1), image.GetBlue(1, 1));
+    }
+    // Edits the record through four kinds of control and checks that each value arrived, so that
+    // a later check of what Cancel put back cannot pass on edits that never happened.
+    void EditRecord(VrnDspPanelConfigClass *Panel, int Shape, int Children, int Red)
+    {
+        Choose(Get<wxComboBox>(Panel, 13041), Shape == 0 ? "Cube" : "Sphere");
+        Get<VrnDspWxRealSpinCtrlClass>(Panel, 13052)->SetValue(static_cast<double>(Children));
+        // The chooser takes its answer at once, so none is left for a later question.
+        VrnDspTestMode::QueueAnswer(std::to_string(Red) + ",20,30");
+        Send(Get<VrnDspWxBitmapButton>(Panel, 13034), wxEVT_BUTTON);
+        const std::string name = "/tmp/frames/" + std::to_string(Children) + ".png";
+        Get<wxTextCtrl>(Panel, 13050)->SetValue(wxString::FromUTF8(name));
+        EXPECT_EQ(Record().ControllerShape, Shape);
+        EXPECT_EQ(Record().CollapseHierarchyChildren, Children);
+        EXPECT_EQ(Record().SelectionColor[1].Red, Red);
+        EXPECT_EQ(std::string(Record().ImageFileName), name);
     }
     std::string GuiFile() const { return Folder.Path + "/.config/Kelmo/KelmoGui64.cfg"; }
 };
@@ -491,8 +507,11 @@
     std::memcpy(&before, &Record(), sizeof before);
     VrnDspPanelConfigClass *panel = Open();
     ASSERT_NE(panel, nullptr);
-    Choose(Get<wxComboBox>(panel, 13041), "Sphere");
+    EditRecord(panel, 1, 6, 40);
     ASSERT_EQ(Record().ControllerShape, 1);
+    // The whole edited record, because a refusal has to keep every one of the edits.
+    VrnDspConfigPanelPropsStruct edited;
+    std::memcpy(&edited, &Record(), sizeof edited);
 
     // The notebook closing the page: a refusal keeps panel and edits.
     wxAuiNotebookEvent closing(wxEVT_AUINOTEBOOK_PAGE_CLOSE);
@@ -504,6 +523,10 @@
     Flush();
     EXPECT_EQ(Panels().ConfigPanel(), panel);
     EXPECT_EQ(Record().ControllerShape, 1);
+    EXPECT_EQ(std::memcmp(&edited, &Record(), sizeof edited), 0) << "a refusal loses no edit";
+    // The panel that stays still writes to the record, and the copy to go back to is still the
+    // one taken at opening.
+    EditRecord(panel, 0, 9, 50);
 
     VrnDspTestMode::QueueAnswer("Yes");
     // The same event object serves again; only the answer differs. After the Flush both the panel
@@ -512,6 +535,31 @@
     Flush();
     EXPECT_EQ(Panels().ConfigPanel(), nullptr);
     EXPECT_EQ(std::memcmp(&before, &Record(), sizeof before), 0);
+}
+
+TEST_F(ConfigPanelGuiTest, CancelGoesBackToWhatTheOkBeforeItKept)
+{
+    VrnDspPanelConfigClass *panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EditRecord(panel, 1, 6, 40);
+    VrnDspConfigPanelPropsStruct kept;
+    std::memcpy(&kept, &Record(), sizeof kept);
+    Click(panel, 5100);
+    EXPECT_EQ(Panels().ConfigPanel(), nullptr);
+    EXPECT_EQ(std::memcmp(&kept, &Record(), sizeof kept), 0) << "Ok keeps the record as edited";
+
+    // The next panel starts from the kept values.
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Get<wxComboBox>(panel, 13041)->GetStringSelection(), "Sphere");
+    EXPECT_EQ(Get<VrnDspWxRealSpinCtrlClass>(panel, 13052)->GetRealValue(), 6.0);
+    EXPECT_EQ(SwatchColour(Get<VrnDspWxBitmapButton>(panel, 13034)), wxColour(40, 20, 30));
+
+    // A copy left over from the first opening would bring back the values from before the Ok.
+    EditRecord(panel, 0, 9, 50);
+    Click(panel, 5101);
+    EXPECT_EQ(Panels().ConfigPanel(), nullptr);
+    EXPECT_EQ(std::memcmp(&kept, &Record(), sizeof kept), 0);
 }
 
 TEST_F(ConfigPanelGuiTest, FormatFieldSetsTheKernelsNumberFormatOutsideTheRecord)
@@ -615,7 +663,19 @@
     EXPECT_EQ(Get<wxComboBox>(panel, 13062)->GetSelection(), wxNOT_FOUND);
     Click(panel, 5101);
     // Cancel returns the record to its state at opening, which already held the unknown type, so
-    // the type has to be set back by hand.
+    // a known type has to be set by hand.
+    Record().InterpreterType = kind;
+
+    // Cancel puts back the type in the record only. The script window's kind lives outside the
+    // record and stays as the choice left it.
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Choose(Get<wxComboBox>(panel, 13062), "Vorn");
+    EXPECT_EQ(Record().InterpreterType, 1);
+    ASSERT_EQ(script->InterpreterKind(), 1);
+    Click(panel, 5101);
+    EXPECT_EQ(Record().InterpreterType, kind);
+    EXPECT_EQ(script->InterpreterKind(), 1) << "Cancel does not undo it";
     Record().InterpreterType = 1;
 }
 
@@ -666,4 +726,32 @@
     EXPECT_EQ(Record().ImageFileName[0], '\0') << "the image name is not kept between sessions";
 }
 
+TEST_F(ConfigPanelGuiTest, CancelledEditsDoNotReachTheNextStartButTheFontSizeDoes)
+{
+    // Set by hand, so that the values expected after the restart differ from the edited ones
+    // whatever the defaults are.
+    Record().ControllerShape = 0;
+    Record().CollapseHierarchyChildren = 12;
+    Record().SelectionColor[1].Red = 25;
+    VrnDspPanelConfigClass *panel = Open();
+    ASSERT_NE(panel, nullptr);
+    auto *font = Get<wxSpinCtrl>(panel, 13066);
+    ASSERT_NE(font, nullptr);
+    const int size = Frame->GetFont().GetPointSize() + 2;
+    Spin(font, size);
+    EditRecord(panel, 1, 4, 40);
+    Click(panel, 5101);
+    EXPECT_EQ(VrnDspGuiConfig().GUIFontPointSize, size) << "Cancel does not undo it";
+
+    Frame->ExecuteAction(120, 0, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(GuiFile()));
+    RestartFrame();
+    Frame->ApplyGuiConfig();
+    Flush();
+    EXPECT_EQ(Frame->GetFont().GetPointSize(), size);
+    EXPECT_EQ(Record().ControllerShape, 0);
+    EXPECT_EQ(Record().CollapseHierarchyChildren, 12);
+    EXPECT_EQ(Record().SelectionColor[1].Red, 25);
+}
+
 } // namespace
